The document walk tests leave parts of the walk's contract unchecked. No test activates an order or deletes a case. Every edit replaces the whole text, so losing a bookmark would go unnoticed. The unreadable-document test has a single case, and the stopped walk is not checked for the case it returns to or for its progress calls. Please extend the tests to cover these points, together with the totals of a completed walk and an empty memo staying NULL. These edits run over a user's whole project, so a silent regression here would damage stored data.

The walk edits stored documents in bulk, so its tests have to catch two kinds of error: visiting the wrong cases, and changing something that should have been left alone. Reading the present checks with that in mind, I find several where a wrong implementation still passes. The declarations already promise the right behaviour, so what is missing is on the test side. I do not expect the walk itself to need any change.

The clearest weakness is in the edit function. `upperCaseX` calls `setPlainText` with the upper-cased text, which throws away every bookmark and all formatting before the walk writes the document back. After such an edit, no test can tell whether the walk carried a bookmark through loading and saving, because the edit has destroyed it already. A walk that stored a binary document as plain text could also pass, because comparing texts after loading with `DocumentFormat::Auto` accepts plain text as well as RTF.

To close that gap I need an edit that works in place. A `QTextCursor` moved to the end of the document, inserting one word, leaves the existing characters and objects where they are. I also need a document with a bookmark in its middle, built by `insertMark` and written by `SaveDocument`, in the same way that the existing tests prefer real RTF over a hand-made sample. Changing `upperCaseX` itself would be worse, since the other tests rely on its simple result.

Take the text "one two three" with a bookmark A1 around positions 4 to 7, which is the word "two". After the in-place edit the plain text is "one two three end", and the bookmark must still cover "two". With `upperCaseX` the same input comes back unchanged, because the text holds no x, so it shows nothing about saving. I keep the bookmark away from the end so that the inserted word takes the format of ordinary text and not that of a bookmark object.

Reading that result needs some care. `toPlainText` includes the object characters of a bookmark, so a comparison with it would have to spell those out. `DocumentToPlainText` leaves objects out, and `MarkText` gives the text between the start and the end object. I also check the stored bytes with `LooksLikeRtf`, since the walk is declared to write a binary field back as RTF. That check catches a wrong output format even if the text happens to match.

The next gap is the order of the visit. The walk is meant to follow the table's active order, but the tests never set one. I want records whose physical order differs from their key order: role 3 with "c x", role 1 with "a x", role 9 for a hidden case, role 2 for a case that gets deleted, and role 2 with "b x". With an order on ROLE and the filter `ROLE < 9`, the documents must arrive as "a x", "b x", "c x". A walk in physical order would give "c x", "a x", "b x" instead.

The final texts cannot show that difference, because all three documents end up upper-cased either way. The edit therefore has to record the text of each document it is handed. A small lambda that appends to a `QStringList` and then calls `upperCaseX` is enough, and comparing the whole list also catches a case that is visited twice or left out. The hidden and the deleted case are covered by the same list, so they need no test of their own.

In that test the current record is 5, which lies between the other two shown cases in key order. A walk that finishes on the first or the last of them is then noticed. I also check that `activeOrder()` still names the order afterwards, because losing it would change what the user sees after a bulk edit. The hidden document is read again at the end to confirm that it keeps its text.

The unreadable-document test has one case, and it expects `edited` to be 0 and `unreadable` to be 1. A walk that gave up at the first unreadable document would return exactly those values. I keep the existing checks as they are, then append a readable case holding "three x" and walk again. Now `done` must be 2, `edited` 1 and `unreadable` 1, whereas a walk that gave up would report `edited` as 0. The broken bytes are compared once more after the second walk.

That test currently replaces the stored bytes through `edit()`, `setBlob` and `post()`, and the bookmark test needs the same three steps. I move them into a fixture helper, `storeDocument`, which checks each step just as `addCase` does. The comment on `addCase` explains that the new record stays current for the broken-document test and its call to `edit()`. That sentence becomes inaccurate, so it has to name the helper instead.

The stopped walk needs two additions. Its progress callback ignores the total it receives, so a wrong total passed to the callback would go unseen, even though `walk.walk.total` is checked in the result. I record each call as text, and for four cases stopped at the second the list must be "1/4", "2/4". This also pins down that the callback is not called again after it has answered false.

The second addition concerns the case that is current when the walk is stopped. The first test checks `recordNumber()` only after a walk that ran to its end, and the stop is a different way out. I go to record 3 beforehand, which a walk stopped after two cases does not reach, and expect 3 again afterwards. A walk that stayed where it stopped would leave record 2 or so current. This check has to come before the calls to `documentText`, because those move the table. The test also says in its comment that records 3 and 4 stay untouched, so I check 4 as well as 3.

Two smaller checks belong with the existing first test. A completed walk should report `total` as 3 along with `done`, with neither `stopped` nor `ended` set. For the memo walk, the comment says that the empty note of record 4 counts as unchanged, and the table reads an empty memo as NULL. Record 4 is current before that walk, so afterwards I can check directly that it is still current and that its NOTE is still NULL. The read-only test gains the text of its second document, since both writes are expected to fail.

I leave two questions out deliberately. One is whether the edit function is called at all for a document that loads only in part, because the declared promise is just that such a document is never written over. The other is the wording of failure messages, which callers should not depend on. Each expectation I do write follows from what the walk and the table declare, so the suite should stay green with the program as it is and fail only when one of those promises is broken.

@@ -9,7 +9,9 @@
 
 #include "support/qt_printers.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,28 @@
     return true;
 }
 
+// Gives the RTF of a text with one bookmark around the characters from `from` up to `to`.
+QByteArray markedRtfOf(const QString &text, int from, int to, const QString &name)
+{
+    RichTextDocument document;
+    document.setPlainText(text);
+    QTextCursor cursor(&document);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    document.insertMark(cursor, MarkKind::Bookmark, name);
+    return SaveDocument(&document, DocumentFormat::Rtf);
+}
+
+// Adds a word at the end and leaves the rest of the document in place. upperCaseX replaces the whole
+// content, so only an edit like this one can show that bookmarks survive the walk.
+bool appendWord(QTextDocument *document)
+{
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(u" end"_s);
+    return true;
+}
+
 // Gives each test a fresh table in its own temporary folder, with a number to filter on, a memo
 // and a binary document per case.
 class DocumentWalkTest : public testing::Test
@@ -64,13 +88,21 @@
     }
 
     // Appends one case and posts it, with the document stored as RTF. The new record stays
-    // current, which the test with a broken document relies on when it calls edit() next.
+    // current, which the tests rely on that call storeDocument() next.
     void addCase(int role, const QString &doc, const QString &note = QString())
     {
         ASSERT_TRUE(m_cases.append());
         ASSERT_TRUE(m_cases.setValue(u"ROLE"_s, role));
         ASSERT_TRUE(m_cases.setBlob(field(u"DOC"_s), rtfOf(doc)));
         ASSERT_TRUE(m_cases.setValue(u"NOTE"_s, note));
+        ASSERT_TRUE(m_cases.post());
+    }
+
+    // Replaces the stored bytes of the current case's document.
+    void storeDocument(const QByteArray &bytes)
+    {
+        ASSERT_TRUE(m_cases.edit());
+        ASSERT_TRUE(m_cases.setBlob(field(u"DOC"_s), bytes));
         ASSERT_TRUE(m_cases.post());
     }
 
@@ -107,6 +139,9 @@
     // and two are edited.
     EXPECT_EQ(walk.edited, 2);
     EXPECT_EQ(walk.walk.done, 3);
+    EXPECT_EQ(walk.walk.total, 3);
+    EXPECT_FALSE(walk.walk.stopped);
+    EXPECT_FALSE(walk.walk.ended);
     EXPECT_EQ(walk.unreadable, 0);
     EXPECT_TRUE(walk.failures.isEmpty());
     EXPECT_EQ(m_cases.recordNumber(), 3);
@@ -122,6 +157,10 @@
     // Records 1, 3 and 4 are shown again. Now 1 and 3 hold an x, and the empty note of record 4
     // counts as unchanged.
     EXPECT_EQ(memo.edited, 2);
+    EXPECT_EQ(memo.walk.done, 3);
+    // Record 4 was current before this walk; its empty note is still NULL.
+    EXPECT_EQ(m_cases.recordNumber(), 4);
+    EXPECT_TRUE(m_cases.isNull(field(u"NOTE"_s)));
     ASSERT_TRUE(m_cases.gotoRecord(1));
     EXPECT_EQ(m_cases.asString(field(u"NOTE"_s)), u"NOTE X"_s);
     ASSERT_TRUE(m_cases.gotoRecord(3));
@@ -133,9 +172,7 @@
     addCase(1, u"one x"_s);
     QByteArray broken = rtfOf(u"two x"_s);
     broken.chop(3);   // the closing braces are missing
-    ASSERT_TRUE(m_cases.edit());
-    ASSERT_TRUE(m_cases.setBlob(field(u"DOC"_s), broken));
-    ASSERT_TRUE(m_cases.post());
+    storeDocument(broken);
 
     // Saving a partly loaded document would lose what did not load, so the case is only counted
     // and its bytes must stay equal to the broken ones.
@@ -144,22 +181,43 @@
     EXPECT_EQ(walk.unreadable, 1);
     ASSERT_TRUE(m_cases.gotoRecord(1));
     EXPECT_EQ(m_cases.blob(field(u"DOC"_s)), broken);
+
+    // The unreadable document does not end the walk: the case after it is still edited.
+    addCase(1, u"three x"_s);
+    const DocumentEditWalk second = EditEveryDocument(m_cases, field(u"DOC"_s), upperCaseX);
+    EXPECT_FALSE(second.walk.ended);
+    EXPECT_EQ(second.walk.done, 2);
+    EXPECT_EQ(second.edited, 1);
+    EXPECT_EQ(second.unreadable, 1);
+    EXPECT_EQ(documentText(2), u"THREE X"_s);
+    ASSERT_TRUE(m_cases.gotoRecord(1));
+    EXPECT_EQ(m_cases.blob(field(u"DOC"_s)), broken);
 }
 
 TEST_F(DocumentWalkTest, AStoppedWalkKeepsWhatItEditedAndSaysHowFarItCame)
 {
     for (int i = 0; i < 4; ++i)
         addCase(1, u"case x"_s);
+    // A case the stopped walk does not reach, so it must be gone back to.
+    ASSERT_TRUE(m_cases.gotoRecord(3));
     // The callback gets the number done and the total, and false stops the walk. It answers false
     // at done = 2, when records 1 and 2 are already written and 3 and 4 are untouched.
+    QStringList steps;
     const DocumentEditWalk walk = EditEveryDocument(m_cases, field(u"DOC"_s), upperCaseX,
-                                                    [](int done, int) { return done < 2; });
+                                                    [&steps](int done, int total) {
+                                                        steps << u"%1/%2"_s.arg(done).arg(total);
+                                                        return done < 2;
+                                                    });
     EXPECT_TRUE(walk.walk.stopped);
     EXPECT_EQ(walk.walk.done, 2);
     EXPECT_EQ(walk.walk.total, 4);
     EXPECT_EQ(walk.edited, 2);
+    EXPECT_EQ(steps, QStringList({u"1/4"_s, u"2/4"_s}));
+    // Checked before documentText(), which moves the table.
+    EXPECT_EQ(m_cases.recordNumber(), 3);
     EXPECT_EQ(documentText(2), u"CASE X"_s);
     EXPECT_EQ(documentText(3), u"case x"_s);
+    EXPECT_EQ(documentText(4), u"case x"_s);
 }
 
 TEST_F(DocumentWalkTest, DocumentsThatCannotBeWrittenAreReportedAndTheWalkGoesOn)
@@ -179,6 +237,57 @@
     // A failed write must not leave the table in the middle of an edit.
     EXPECT_EQ(m_cases.state(), DbfTable::State::Browse);
     EXPECT_EQ(documentText(1), u"one x"_s);
+    EXPECT_EQ(documentText(2), u"two x"_s);
+}
+
+TEST_F(DocumentWalkTest, TheShownCasesAreVisitedInTheActiveOrderWithoutDeletedOnes)
+{
+    addCase(3, u"c x"_s);
+    addCase(1, u"a x"_s);
+    addCase(9, u"hidden x"_s);
+    addCase(2, u"deleted x"_s);
+    addCase(2, u"b x"_s);
+    ASSERT_TRUE(m_cases.gotoRecord(4));
+    ASSERT_TRUE(m_cases.deleteRecord());
+    ASSERT_TRUE(m_cases.createOrder(u"BYROLE"_s, u"ROLE"_s));
+    ASSERT_TRUE(m_cases.setActiveOrder(u"BYROLE"_s));
+    ASSERT_TRUE(m_cases.setFilter(u"ROLE < 9"_s));
+    ASSERT_TRUE(m_cases.setFiltered(true));
+    // The middle one of the shown cases in the order of their roles.
+    ASSERT_TRUE(m_cases.gotoRecord(5));
+
+    // The stored texts end the same in any order, so the edit lists the documents as they come.
+    QStringList visited;
+    const DocumentEditWalk walk = EditEveryDocument(m_cases, field(u"DOC"_s),
+                                                    [&visited](QTextDocument *document) {
+                                                        visited << document->toPlainText();
+                                                        return upperCaseX(document);
+                                                    });
+    EXPECT_EQ(visited, QStringList({u"a x"_s, u"b x"_s, u"c x"_s}));
+    EXPECT_EQ(walk.walk.total, 3);
+    EXPECT_EQ(walk.edited, 3);
+    EXPECT_EQ(m_cases.recordNumber(), 5);
+    EXPECT_EQ(m_cases.activeOrder(), u"BYROLE"_s);
+    EXPECT_EQ(documentText(3), u"hidden x"_s);
+}
+
+TEST_F(DocumentWalkTest, AnEditInPlaceKeepsTheBookmarksAndIsStoredAsRtf)
+{
+    addCase(1, u"one two three"_s);
+    storeDocument(markedRtfOf(u"one two three"_s, 4, 7, u"A1"_s));
+
+    const DocumentEditWalk walk = EditEveryDocument(m_cases, field(u"DOC"_s), appendWord);
+    EXPECT_EQ(walk.edited, 1);
+    ASSERT_TRUE(m_cases.gotoRecord(1));
+    const QByteArray stored = m_cases.blob(field(u"DOC"_s));
+    EXPECT_TRUE(LooksLikeRtf(stored));
+    RichTextDocument document;
+    ASSERT_TRUE(LoadDocument(&document, stored, DocumentFormat::Rtf).complete);
+    // Unlike toPlainText(), this leaves out the object characters of the bookmark.
+    EXPECT_EQ(DocumentToPlainText(&document), u"one two three end"_s);
+    const auto mark = document.findMark(MarkKind::Bookmark, u"A1"_s);
+    ASSERT_TRUE(mark.has_value());
+    EXPECT_EQ(MarkText(&document, *mark), u"two"_s);
 }
 
 } // namespace
